The forecasts look up a route's bioavailability by its exact text. A case whose stored route differs from the chosen one only in capitals or spacing, such as "Oral - tablets" against "Oral - Tablets", silently gets the population F instead of its custom or fitted F. Please let such texts count as the same route, including differences in the blanks around the first hyphen. An exact match must still come first. If several custom entries match only loosely and their F values differ, keep using the population F. Different routes or products must stay distinct.

The weakness is in how a route is recognised when the F of a parameter set is chosen. `customF` asks `DrugInfo::indexOfText` for the position of `routeText` in `routeNames`, and that function compares exactly and with case. `setsOf` decides `fittedRoute` with `routeList.contains(routeText)`, which is just as strict. One different capital or one extra blank is therefore enough to make a known route look unknown.

The miss is silent. In `customF` a text that is not found gives `populationF`. In `setsOf`, the comment says that a fitted set uses its own F only on a route it was fitted on, so a false `fittedRoute` takes that F away. The level forecast and the regimen design both take their parameters from `setsOf`, so both would then compute with a general value while the case holds a specific one.

Such differences are plausible because part of a route text can be typed by a user. The session keeps an oral form text for the user's-choice drug, and that text probably ends up in the route item. If someone retypes the form with another capital after a fit, the stored route and the offered one no longer agree, although the product is the same.

Take a chosen route "Oral - Tablets", a population F of 0.8, and a custom entry "Oral - tablets" with F 0.6. Today `indexOfText` returns -1 and `customF` returns 0.8. With a tolerant second look, both texts reduce to "oral-tablets" and `customF` returns 0.6.

The fitted side behaves the same way. If `routeList` holds only "Oral-Tablets", `contains` is false for "Oral - Tablets" today, so `fittedRoute` is false. Reduced, both texts are again "oral-tablets" and `fittedRoute` becomes true, so a fitted set keeps the F it was fitted with. "Oral - Syrup" reduces to "oral-syrup" and still does not match.

I want one small helper, `comparableRoute`, that both look-ups share, so that they cannot disagree about what counts as the same route. It applies `simplified()`, which trims the text and collapses runs of whitespace, and then `toCaseFolded()`. Then it removes the blanks around the first hyphen only. That hyphen is the one that separates route from product, as `DrugInfo::dosageFormOf` also treats it. Later hyphens belong to the product name, so I leave them and their spacing alone.

I considered making `DrugInfo::indexOfText` itself tolerant. That function is documented as exact and case-sensitive, and other code probably relies on that, so changing it would reach well beyond the forecasts. Comparing only the route letter would be too loose, because two oral products share a letter and can have different F values. Rewriting the stored texts would also be wrong, because a forecast should read the case and not alter it.

The exact match has to stay first. When `indexOfText` finds the text, `customF` uses that position as it does now, including the fallback to `populationF` when the position lies past the end of `routeF`. The fitted check likewise starts with `contains`. A case whose texts already agree therefore gets the same F as before, even if a looser spelling of the same route stands earlier in the list.

A loose match can be ambiguous for the custom F. If `routeNames` holds "Oral - tablets" with 0.6 and "ORAL - TABLETS" with 0.7, neither is the exact text "Oral - Tablets", and nothing says which value the user means. Taking the first one would make the dose depend on list order, so I return `populationF` there, which is also today's answer. If the two entries agree on F, there is no conflict and that value is used. The fitted check needs no such rule, because it only asks whether the route is among the fitted ones.

Two smaller edges matter. A route text that is empty or only blanks reduces to an empty string, and I do not let that match loosely, since it could otherwise pair with an unfilled list entry. `routeNames` and `routeF` are meant to be parallel but may differ in length, as the present bound check already allows for. The loose search therefore runs only to the shorter of the two sizes and never reads past either.

Nothing has to change for the callers, because the signature of `setsOf` stays and only F values in the loosely matching cases differ. The comments in front of both look-ups and the summary at the top should state the new rule. `std::min` and `std::any_of` need `<algorithm>`. `DoseEventBuilder` has its own search for a custom route, which is probably exact. Whether the analysis should follow the same rule still has to be checked, and I keep that separate.

A test should pin the custom F for a text that differs in case, one that differs in spacing around the hyphen, and one that names another product and so keeps the population F. It should also cover an exact entry that stands behind a loose one with another F, and two loose entries with 0.6 and 0.7 that lead back to the population F. For the fitted sets, one loosely matching `routeList` entry and one different product are enough, together with a blank route text that must not match a blank entry of different length.

@@ -2,8 +2,9 @@
  * Builds what the forecasts compute from, out of the session. chooseRoute records a route choice
  * and sets regimenKa, which routeModelOf then bundles with the route letter, salt factor, lag time
  * and lithium dose scale. setsOf turns each report column's parameter set into V, Cl, F and
- * whether it exists. routeSentence and twoCompartmentGap supply report wording and the reason a
- * two-compartment curve is missing.
+ * whether it exists; the route's custom or fitted F is looked up by the route text, first exactly
+ * and then without regard to letter case and spacing. routeSentence and twoCompartmentGap supply
+ * report wording and the reason a two-compartment curve is missing.
  */
 #include "forecast/ForecastModel.h"
 
@@ -14,11 +15,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace forecast
 {
 namespace
 {
 const char kLithiumCode[] = "LI";
+
+// A route text reduced to what tells routes apart: letter case, the length of runs of blanks and
+// the blanks around the first "-", which separates the route from its product, do not count.
+// Any later "-" belongs to the product and stays as it is.
+QString comparableRoute(const QString& routeText)
+{
+    const QString text = routeText.simplified().toCaseFolded();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return text;
+    return text.left(dash).trimmed() + QLatin1Char('-') + text.mid(dash + 1).trimmed();
+}
 
 double absorptionRate(const SessionData& s)
 {
@@ -31,10 +46,44 @@
 
 double customF(const SessionData& s, double populationF)
 {
-    // The custom F is found by the route text's position in routeNames; a route that is not found,
-    // or a position past routeF, falls back to the population F.
+    // The custom F is found by the route text's position in routeNames, the exact text first; a
+    // position past routeF falls back to the population F.
     const int at = DrugInfo::indexOfText(s.routeNames, s.routeText);
-    return at >= 0 && at < s.routeF.size() ? s.routeF[at] : populationF;
+    if (at >= 0)
+        return at < s.routeF.size() ? s.routeF[at] : populationF;
+
+    // Without the exact text, an entry that differs only in letter case or spacing counts. A
+    // route that is not found this way either falls back to the population F.
+    const QString wanted = comparableRoute(s.routeText);
+    if (wanted.isEmpty())
+        return populationF;
+    const auto count = std::min(s.routeNames.size(), s.routeF.size());
+    bool found = false;
+    double f = populationF;
+    for (int i = 0; i < count; ++i) {
+        if (comparableRoute(s.routeNames[i]) != wanted)
+            continue;
+        // Entries that disagree do not say which F is meant.
+        if (found && s.routeF[i] != f)
+            return populationF;
+        found = true;
+        f = s.routeF[i];
+    }
+    return f;
+}
+
+// Whether the chosen route is one of the fitted dose history, by its exact text or by one that
+// differs only in letter case or spacing. A blank route text has no such second look.
+bool fittedOnRoute(const SessionData& s)
+{
+    if (s.routeList.contains(s.routeText))
+        return true;
+    const QString wanted = comparableRoute(s.routeText);
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(s.routeList.cbegin(), s.routeList.cend(), [&wanted](const QString& route) {
+        return comparableRoute(route) == wanted;
+    });
 }
 } // namespace
 
@@ -66,8 +115,9 @@
 ForecastSets setsOf(const SessionData& session)
 {
     const double populationF = session.pkSets[pk::kPopulation][pk::kF];
-    // A fitted set uses its own F only on a route it was fitted on.
-    const bool fittedRoute = session.routeList.contains(session.routeText);
+    // A fitted set uses its own F only on a route it was fitted on, whatever the letter case and
+    // spacing of the fitted route's text.
+    const bool fittedRoute = fittedOnRoute(session);
     ForecastSets sets;
     for (int column = 0; column < kSetCount; ++column) {
         const int method = kMethodOfColumn[column];
